An object that limits the cursor while the left button is down can leave the cursor confined afterwards. This happens when the press repeats, when the clip flags change before the release, or when two such objects receive the same press. A release without a press restores a limit that was never saved. We want the limit taken once per press and always given back at the release. It should also be given back when the object is hidden, not drawn, stops taking input, leaves the scene or its core, or hears that the window lost the keyboard. A limit changed mid-press should apply immediately.

The cursor limit currently lives in two cases of OnMessage. On QUILLARON_EVENT_LBUTTON_DOWN, an object with both kLimitRect and kClipCursor stores GetClipCursor in saved_clip_, clips the cursor to its limit rect in screen coordinates and sets clip_held_. On QUILLARON_EVENT_LBUTTON_UP it restores saved_clip_ if both flags are still set, and clears clip_held_ either way. The only other place that gives the limit back is the destructor.

The first fault is that a press never looks at clip_held_. Take a client origin at screen (100,50), a limit of (0,0,200,100) and a cursor that was free in (0,0,1920,1080). The first press saves (0,0,1920,1080) and clips to (100,50,300,150). If a second press arrives before a release, GetClipCursor answers (100,50,300,150), and that value overwrites the saved one. The release then "restores" (100,50,300,150), so the cursor stays confined to the object's own limit.

The release has two faults of its own. If either flag is cleared while the button is down, the release skips ClipCursor but still clears clip_held_, so even the destructor no longer frees the cursor. In the other direction, a release that had no press still calls ClipCursor with saved_clip_, which starts as an all-zero rectangle. What should decide is whether this object holds the cursor, not what its flags say when the button comes up.

A fourth fault needs two objects. The event comments say that the press and the release both go to the listener and to the hovered object. Suppose the listener clips to (100,50,700,450) and the hovered object then clips to (150,80,350,180). The listener has saved (0,0,1920,1080) and the hovered object has saved (100,50,700,450). If the listener hears the release first, it restores the full screen, and then the hovered object puts back (100,50,700,450). Nobody holds the cursor any more, yet it is still confined.

Each object fixing its own state cannot solve that last case, because the right value to restore depends on who else still holds the cursor. I therefore want a small file-local record of the holds, in the order they were taken. When the latest holder leaves, its saved limit goes to the window. When an earlier holder leaves, its saved limit passes to the next holder on the same window and the cursor is not touched. In the example, the listener's release hands (0,0,1920,1080) to the hovered object, and the hovered object's release then restores it.

The header stays as it is, so the record cannot become a member and I cannot add private methods. The members saved_clip_ and clip_held_ already hold everything that one object needs. Objects are not copyable, so the address of saved_clip_ is stable for the object's life and can identify the holder. The helpers are then free functions in the anonymous namespace that receive those two members by pointer. The record stores the window only to compare it, so a later call never goes through a stale window pointer.

The record is shared by all cores in the process, and their frames may run on different threads, so it needs a mutex. I keep the window calls outside that mutex. Holds on one window come from the objects of one core, whose frame lock probably already orders them, and calling a virtual function of the host with a private lock held would invite a deadlock.

For a repeated press I considered ignoring the second one, but a press after a lost release should limit the cursor again, since the system may have dropped the clip in the meantime. Ending the old hold first and then taking a new one covers this without a special case. In the first example, the second press restores (0,0,1920,1080), reads it back as the value to save, and clips to (100,50,300,150) again. The release then frees the cursor. The same two steps also work when the repeating object is not the latest holder.

The release may also never reach the object. The input module treats an object as live only when it is visible, drawn and takes input, so Hide, SetDrawn(false) and SetTakesInput(false) can each send the release elsewhere. Each of them should give the cursor back at once. A release that does arrive afterwards finds clip_held_ false and does nothing.

Removal from the scene belongs in ReleaseLinks. The object module calls it when it takes an object out, and the destructor calls it too, so the block in the destructor can go. Without this, an object that is removed but destroyed later would keep the cursor confined in between. Init needs the same step before it replaces core_, because the limit belongs to the window of the old core.

QUILLARON_EVENT_KILL_FOCUS can share the case of the release, since a window without the keyboard may never see the button come up. I do not add a subscription for it in SetDraggable, because that would change the set of events a draggable object listens to. An object that already hears the event benefits, and the return value of OnMessage stays 1.

A limit that changes during a press should reach the cursor as well. Today SetLimitRect stores the rectangle, sets kLimitRect and passes the rectangle to the children linked for it, but never clips the cursor, so the cursor stays in the old one. The latest holder should clip to the new rectangle directly. An earlier holder should instead update what the next one will restore, otherwise that holder would later bring back an outdated limit. MoveBy is different: with kLimitMoves the rectangle shifts with every drag step, and a clip that followed it would confine nothing. I leave the clip where the press put it and say so in a comment.

SetGeometry replaces flags, visibility and limit in one assignment, so it has to compare before and after. If the new geometry no longer asks for clipping, or the object could be pressed before and no longer can, the cursor goes back. If only limit_rect differs, the clip moves. Comparing with the earlier state matters for a listener that is not visible in the first place: a plain change of position must not end its hold.

A plain press and release of one object keeps its window calls: one GetClipCursor, one ClientToScreen, one ClipCursor to the limit and one ClipCursor to the saved rectangle. Tests should pin that sequence and then the faults: two presses before one release, a flag cleared in mid-press, a release alone making no ClipCursor call, and two holders released in either order. They should also cover hiding and removal during a press, and SetLimitRect on both the earlier and the latest holder.

@@ -4,14 +4,17 @@
  * and tells the object module its place changed. It then repeats the change on every linked child
  * whose link flags ask for it, walking a snapshot of the links. Scene calls go through the object
  * module found in Init, so they do nothing until Init has given the object a core holding that
- * module. A left press on a clip-flagged object saves and limits the cursor; the release and the
- * destructor give the saved limit back.
+ * module. A left press on a clip-flagged object saves and limits the cursor. The release gives the
+ * saved limit back, and so does whatever may keep the release from arriving: hiding the object,
+ * taking its input away, removing it from the scene. Several objects may hold the cursor at once
+ * and let it go in any order.
  */
 #include "engine/core/engine_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/core/game_core.h"
 #include "engine/core/host_window_services.h"
@@ -27,22 +30,130 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3, where Truncate alone gives 2 and -2.
 int RoundHalfAway(double v) { return v > 0 ? Truncate(v + 0.5) : Truncate(v - 0.5); }
 
+// The objects that hold the cursor in their limit, in the order they took it. One press may reach
+// two of them (the listener and the hovered object), and each saved the limit it found. They may
+// let go in any order, so an object that is not the latest passes its saved limit on to the next
+// one instead of giving it to the window. A holder is known by the address of its saved limit.
+class CursorHolds {
+ public:
+  void Add(const HostWindowServices* window, RECT* saved) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holds_.push_back(Hold{window, saved});
+  }
+
+  // Takes the holder out. True when it was the latest, so that its saved limit must go back to the
+  // window; otherwise the next holder has that limit now and the cursor stays as it is.
+  bool Remove(const RECT* saved) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto hold = Find(saved);
+    if (hold == holds_.end()) return true;
+    const auto next = FindNext(hold);
+    const bool latest = next == holds_.end();
+    if (!latest) *next->saved = *saved;
+    holds_.erase(hold);
+    return latest;
+  }
+
+  // The holder's own limit became clip. True when it is the latest, so that the window must clip
+  // to it now; otherwise clip is what the next holder gives back when it lets go.
+  bool Change(const RECT* saved, const RECT& clip) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto hold = Find(saved);
+    if (hold == holds_.end()) return true;
+    const auto next = FindNext(hold);
+    if (next == holds_.end()) return true;
+    *next->saved = clip;
+    return false;
+  }
+
+ private:
+  struct Hold {
+    const HostWindowServices* window;  // whose cursor is held; compared, never called
+    RECT* saved;                       // the limit to give back, kept in the holder
+  };
+  using HoldIterator = std::vector<Hold>::iterator;
+
+  HoldIterator Find(const RECT* saved) {
+    return std::find_if(holds_.begin(), holds_.end(), [saved](const Hold& h) { return h.saved == saved; });
+  }
+
+  // The hold taken next after this one on the same window, or the end.
+  HoldIterator FindNext(HoldIterator hold) {
+    const HostWindowServices* window = hold->window;
+    return std::find_if(hold + 1, holds_.end(), [window](const Hold& h) { return h.window == window; });
+  }
+
+  std::mutex mutex_;  // objects of different cores may run on different threads
+  std::vector<Hold> holds_;
+};
+
+CursorHolds cursor_holds;
+
+HostWindowServices* WindowOf(const GameCore* core) { return core != nullptr ? core->GetWindowServices() : nullptr; }
+
+// Whether a left press limits the cursor to the object's limit rect.
+bool ClipsCursor(const ObjectGeometry& g) {
+  const uint32_t clip_flags = object_flag::kLimitRect | object_flag::kClipCursor;
+  return (g.flags & clip_flags) == clip_flags;
+}
+
+// Whether the pointer can reach the object, so that a release over it arrives.
+bool CanBePressed(const ObjectGeometry& g) {
+  return g.visible != 0 && (g.flags & object_flag::kNotDrawn) == 0 && (g.flags & object_flag::kTakesInput) != 0;
+}
+
+// The limit rect is in client coordinates. With the client origin at screen (100,50), a limit of
+// (0,0,200,100) clips the cursor to (100,50,300,150).
+RECT ScreenClip(HostWindowServices* window, const RECT& limit) {
+  const POINT origin = window->ClientToScreen(POINT{0, 0});
+  RECT clip = limit;
+  platform::OffsetRect(&clip, origin.x, origin.y);
+  return clip;
+}
+
+// Ends the object's hold on the cursor; does nothing when it has none. Without a window the hold
+// is only forgotten.
+void GiveCursorBack(HostWindowServices* window, const RECT* saved, bool* held) {
+  if (!*held) return;
+  *held = false;
+  if (cursor_holds.Remove(saved) && window != nullptr) window->ClipCursor(saved);
+}
+
+// Saves the cursor's present limit and holds the cursor in the object's own.
+void LimitCursor(HostWindowServices* window, const RECT& limit, RECT* saved, bool* held) {
+  if (window == nullptr) return;
+  // A second press without a release between ends the first hold, so that the object never saves
+  // its own limit as the one to give back.
+  GiveCursorBack(window, saved, held);
+  *saved = window->GetClipCursor();
+  const RECT clip = ScreenClip(window, limit);
+  window->ClipCursor(&clip);
+  cursor_holds.Add(window, saved);
+  *held = true;
+}
+
+// Applies a limit that was replaced during the press. MoveBy does not call this: a limit that
+// moves with its object would follow the drag it is there to confine.
+void ChangeCursorLimit(HostWindowServices* window, const RECT& limit, const RECT* saved, bool held) {
+  if (!held || window == nullptr) return;
+  const RECT clip = ScreenClip(window, limit);
+  if (cursor_holds.Change(saved, clip)) window->ClipCursor(&clip);
+}
+
 }  // namespace
 
 EngineObject::EngineObject() = default;
 
 EngineObject::~EngineObject() {
-  // An object that goes while it holds the cursor in its limit gives the cursor its freedom back.
-  if (clip_held_ && core_ != nullptr) {
-    // Restores the limit saved when the left button went down.
-    if (HostWindowServices* window = core_->GetWindowServices()) window->ClipCursor(&saved_clip_);
-  }
   subscriptions_.clear();
   name_.clear();
+  // Also gives back a cursor limit that is still held.
   ReleaseLinks();
 }
 
 void EngineObject::ReleaseLinks() {
+  // An object that leaves the scene hears no release any more, so it lets the cursor go here.
+  GiveCursorBack(WindowOf(core_), &saved_clip_, &clip_held_);
   // Leaves its own owner's link list first, so the owner keeps no pointer to this object.
   SetLinkOwner(nullptr);
   // Take the list first: removing an owned child may come back into this object.
@@ -80,6 +191,8 @@
 }
 
 void EngineObject::Init(GameCore* core, uint32_t key) {
+  // A limit still held belongs to the window of the core that the object leaves.
+  GiveCursorBack(WindowOf(core_), &saved_clip_, &clip_held_);
   core_ = core;
   key_ = key;
   // A null core leaves module_ null, and then the calls that test module_ do nothing.
@@ -154,6 +267,8 @@
 
 void EngineObject::Hide() {
   geometry_.visible = 0;
+  // The release may go to whatever lies under a hidden object, so the cursor is let go now.
+  GiveCursorBack(WindowOf(core_), &saved_clip_, &clip_held_);
   ForEachLinked(~0u, [&](const ChildLink& l) {
     if ((l.link_flags & link_flag::kAlwaysHide) != 0) {
       l.child->Hide();
@@ -226,6 +341,10 @@
 void EngineObject::SetLimitRect(const RECT& rect) {
   geometry_.limit_rect = rect;
   AddFlags(object_flag::kLimitRect);
+  // During a press the cursor moves into the new limit at once.
+  if (ClipsCursor(geometry_)) {
+    ChangeCursorLimit(WindowOf(core_), geometry_.limit_rect, &saved_clip_, clip_held_);
+  }
   // Children get the same absolute rectangle, not one offset by their own position.
   ForEachLinked(link_flag::kLimitRect, [&](const ChildLink& l) { l.child->SetLimitRect(rect); });
 }
@@ -235,13 +354,24 @@
     geometry_.flags &= ~object_flag::kNotDrawn;
   } else {
     geometry_.flags |= object_flag::kNotDrawn;
+    // An object that is not drawn is not hovered either, so the release may pass it by.
+    GiveCursorBack(WindowOf(core_), &saved_clip_, &clip_held_);
   }
   Invalidate();
 }
 
 void EngineObject::SetGeometry(const ObjectGeometry* geometry) {
   if (geometry == nullptr) return;
+  const bool could_be_pressed = CanBePressed(geometry_);
+  const RECT old_limit = geometry_.limit_rect;
   geometry_ = *geometry;
+  // The new geometry may end the cursor limit of a press or replace it. An object that could not
+  // be pressed before either (a listener out of sight) keeps its hold until the release.
+  if (!ClipsCursor(geometry_) || (could_be_pressed && !CanBePressed(geometry_))) {
+    GiveCursorBack(WindowOf(core_), &saved_clip_, &clip_held_);
+  } else if (geometry_.limit_rect != old_limit) {
+    ChangeCursorLimit(WindowOf(core_), geometry_.limit_rect, &saved_clip_, clip_held_);
+  }
   NotePlaceChanged();
 }
 
@@ -347,6 +477,8 @@
     geometry_.flags |= object_flag::kTakesInput;
   } else {
     geometry_.flags &= ~object_flag::kTakesInput;
+    // Without input the release may not arrive, so the cursor is let go now.
+    GiveCursorBack(WindowOf(core_), &saved_clip_, &clip_held_);
   }
   ForEachLinked(link_flag::kTakesInput, [&](const ChildLink& l) { l.child->SetTakesInput(takes); });
 }
@@ -390,26 +522,18 @@
 
 int EngineObject::OnMessage(const ObjectMessage* message) {
   if (message == nullptr) return 1;
-  const uint32_t clip_flags = object_flag::kLimitRect | object_flag::kClipCursor;
-  HostWindowServices* window = core_ ? core_->GetWindowServices() : nullptr;
   switch (message->id) {
     case QUILLARON_EVENT_LBUTTON_DOWN:
-      // The limit rect is in client coordinates. With the client origin at screen (100,50), a
-      // limit of (0,0,200,100) clips the cursor to (100,50,300,150).
-      if ((geometry_.flags & clip_flags) == clip_flags && window != nullptr) {
-        saved_clip_ = window->GetClipCursor();
-        const POINT origin = window->ClientToScreen(POINT{0, 0});
-        RECT clip = geometry_.limit_rect;
-        platform::OffsetRect(&clip, origin.x, origin.y);
-        window->ClipCursor(&clip);
-        clip_held_ = true;
+      if (ClipsCursor(geometry_)) {
+        LimitCursor(WindowOf(core_), geometry_.limit_rect, &saved_clip_, &clip_held_);
       }
       break;
     case QUILLARON_EVENT_LBUTTON_UP:
-      // The saved limit is restored only while both flags are still set, but clip_held_ is cleared
-      // either way.
-      if ((geometry_.flags & clip_flags) == clip_flags && window != nullptr) window->ClipCursor(&saved_clip_);
-      clip_held_ = false;
+    case QUILLARON_EVENT_KILL_FOCUS:
+      // A window that lost the keyboard may never see the button come up, so both end the hold.
+      // Only the hold counts, not the flags: they may have changed since the press, and a release
+      // without a press has no saved limit to give back.
+      GiveCursorBack(WindowOf(core_), &saved_clip_, &clip_held_);
       break;
     case msg::kDragMove:
       // Only the move that SetDraggable subscribed moves the object. The plain drag event is
